RenameNoReplace cannot rename a folder on a file system that refuses RENAME_NOREPLACE, and it cannot rename anything there if hard links are unavailable too. It throws "Operation not permitted", although an ordinary rename would work. Make these renames succeed. An existing target must still be refused with false and keep its contents, and so must a target that another program visibly fills during the rename. If the move itself fails, the FileError should give the reason for that failure, such as an invalid argument for a folder moved into itself, and an empty leftover should not stay at the new name.

RenameNoReplace has two ways to move a name today. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. The fallback is sound for an ordinary file, because link fails with EEXIST if the new name is taken. Its weakness is that it assumes link works wherever the flag does not.

That assumption fails in two common situations. Linux does not allow a hard link to a folder, so link returns EPERM for one on every file system. Some file systems, typically FAT-like ones and some user-space ones, have no hard links at all, so link fails there for plain files as well. In both situations the present branch only tests for EEXIST and throws everything else.

Take a folder /mnt/a that should become /mnt/b, on a mount that answers the flag with EINVAL. The code reaches link, gets EPERM, and throws a FileError reading "cannot rename /mnt/a: Operation not permitted". That text suggests a permissions problem, yet a plain rename of the same folder would go through. The user has no way to act on the message.

The simplest remedy would be to check that the new name is free and then call plain rename. I reject it because rename silently replaces an existing file, so a file created between the check and the rename would be lost. Refusing to replace is the whole purpose of this function, and a check on its own does not take the name.

What does take the name is an exclusive creation. open with O_CREAT and O_EXCL either creates the file or fails with EEXIST, and mkdir behaves the same way for folders. So I take the new name with an empty placeholder first and then rename onto it. Two programs that both create the name this way cannot both win, and rename replaces only something that we created ourselves.

The placeholder has to match the kind of thing being moved, because rename refuses to put a folder over a file or a file over a folder. I use lstat on the old name to decide. It has to be lstat rather than stat, since renaming a symbolic link moves the link itself, and a link to a folder therefore needs a file as its placeholder. If lstat fails, the error is thrown before anything has been created.

This sequence is weaker than renameat2, and I want the comments to say so. The empty placeholder is briefly visible, and another program could open that file and write to it without O_EXCL. I therefore look at the file again just before the rename and return false if it has gained data or is no longer a regular file. A small gap between that look and the rename remains, and plain system calls cannot close it.

Folders need no such look for their contents, because rename only replaces an empty folder. If another program has put something inside the placeholder folder, rename fails with ENOTEMPTY or, as POSIX also allows, EEXIST. I treat both as a taken name and return false, which agrees with how a name that existed from the start is answered.

Because of that gap, the new way must come last. The link fallback stays ahead of it, as link puts the data under the new name in one step and never exposes an empty file. Only when link reports that it is unavailable do I go on to the placeholder. I count EPERM, ENOSYS, EOPNOTSUPP and EMLINK as such reports. EMLINK means that the file already has as many links as the file system permits, which does not hinder a rename.

EPERM is ambiguous, since it can also mean that the file is immutable. This does no harm: the final rename then fails with EPERM itself, and the caller gets the same text as today. Errors outside the four, such as EACCES or ENOSPC from link, are still thrown directly with the "cannot rename" wording.

A failed rename must not leave the placeholder behind. I give it a small class whose destructor frees the name unless the rename has succeeded, in the same spirit as Fd, which owns each descriptor on every way out. Cleanup must not destroy other people's data either. rmdir refuses a folder that is not empty, and for a file the destructor makes the same check for data before it calls unlink. If the process is killed in between, an empty entry can remain at the new name, but the old name still holds everything.

One existing failure changes its wording. Moving /mnt/a to /mnt/a/b makes renameat2 fail with EINVAL, which looks exactly like a missing flag, and link then produces "Operation not permitted". Under the new code mkdir creates /mnt/a/b, rename fails with EINVAL, the destructor removes the inner folder, and the caller reads "cannot rename /mnt/a: Invalid argument". That is the true reason, so I accept the difference.

For the first example the new code gives the expected result. link on /mnt/a returns EPERM, lstat reports a folder, mkdir takes /mnt/b, rename moves the folder over it, and the function returns true. If /mnt/b already exists, link or mkdir reports EEXIST, and the function returns false without touching it. The signature and the meaning of the result stay as they are; the code only needs <cstdio> for std::rename.

Tests on an ordinary local file system will probably take the renameat2 route, so they cannot show the new steps by themselves. The folder moved into its own subfolder is the exception, because its EINVAL leads through all three ways: a test should expect the throw, the intact folder and no inner leftover. On a mount that lacks both the flag and hard links, tests should pin down a moved file, a moved folder, a moved symbolic link, and an occupied target that gives false and keeps its bytes.

@@ -4,7 +4,9 @@
  * raw descriptors. Each failure that throws becomes a FileError whose reason names the action, the
  * path and strerror's text. An Fd wrapper owns each descriptor, so that every way out, thrown
  * errors included, closes it once. Input files keep the device and inode from fstat, so they can
- * recognise themselves under another path.
+ * recognise themselves under another path. Where the file system offers neither a rename that
+ * refuses existing names nor hard links, the rename first takes the new name with an empty
+ * placeholder and then moves the old name over it.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -56,6 +59,51 @@
 
  private:
   int fd_;
+};
+
+// Takes a free name with an empty file or folder, so that a plain rename onto the name replaces
+// only this placeholder. The destructor frees the name again unless Release was called.
+class Placeholder {
+ public:
+  Placeholder(const std::string& path, bool folder) : path_(path), folder_(folder) {
+    // Both calls create the entry or fail with EEXIST, so an existing name is never taken over.
+    // The modes hardly matter, because the renamed entry brings its own.
+    if (folder_) {
+      error_ = ::mkdir(path_.c_str(), 0700) == 0 ? 0 : errno;
+    } else {
+      const Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      error_ = fd.get() >= 0 ? 0 : errno;
+    }
+    held_ = error_ == 0;
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (!held_) return;
+    // rmdir refuses a folder that is no longer empty; unlink has no such check of its own.
+    if (folder_) {
+      ::rmdir(path_.c_str());
+    } else if (!FileWasFilled()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  // Why the name could not be taken, 0 when it was.
+  int error() const { return error_; }
+  // True when another program has written to the placeholder file or put something else in its
+  // place. Always false for a folder, whose contents rename and rmdir check themselves.
+  bool FileWasFilled() const {
+    struct stat st;
+    if (folder_ || ::lstat(path_.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+  }
+  // The name now belongs to the renamed entry and must stay.
+  void Release() { held_ = false; }
+
+ private:
+  std::string path_;
+  bool folder_;
+  int error_ = 0;
+  bool held_ = false;
 };
 
 class PosixInputFile final : public InputFile {
@@ -120,6 +168,32 @@
   std::string path_;
 };
 
+// True for the errors of link(2) after which a rename can still succeed: the file system has no
+// hard links, the old name is a folder, or the file may not get another link.
+bool IsLinkUnavailable(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Renames by way of a placeholder; returns false when the new name is in use. This is not atomic:
+// the empty placeholder is visible for a moment, so it is the last resort.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st;
+  // lstat, because a symbolic link is renamed itself and needs a file as its placeholder, even
+  // when it points to a folder.
+  if (::lstat(from.c_str(), &st) != 0) throw Errno("cannot rename", from, errno);
+  Placeholder placeholder(to, S_ISDIR(st.st_mode));
+  if (placeholder.error() == EEXIST) return false;
+  if (placeholder.error() != 0) throw Errno("cannot rename", from, placeholder.error());
+  if (placeholder.FileWasFilled()) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // Another program has put something into the placeholder folder.
+    if (errno == ENOTEMPTY || errno == EEXIST) return false;
+    throw Errno("cannot rename", from, errno);
+  }
+  placeholder.Release();
+  return true;
+}
+
 }  // namespace
 
 LocalTime ToLocalTime(long long seconds) {
@@ -157,7 +231,8 @@
 
 bool PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // renameat2 with RENAME_NOREPLACE is atomic; where the file system refuses it, link and
-  // unlink give the same guarantee: link fails when the new name exists.
+  // unlink give the same guarantee: link fails when the new name exists. Folders, and file
+  // systems without hard links, are left to a placeholder that takes the new name first.
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
       0) {
     return true;
@@ -169,6 +244,7 @@
   if (errno != EINVAL && errno != ENOSYS) throw Errno("cannot rename", from, errno);
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    if (IsLinkUnavailable(errno)) return RenameOverPlaceholder(from, to);
     throw Errno("cannot rename", from, errno);
   }
   if (::unlink(from.c_str()) != 0) {
